The flagger tests read every file with a null terrain and a gate count of 3, and they write only a record that holds both marshals. A fault in ground heights, gate limits on other tracks, rereading into a filled record or writing a partial record would go unnoticed. Please cover these promises: the lap-board marshal and the flaggers stand on sloped ground, gate numbers follow the track's gate count, a new read replaces old flaggers while billboards accumulate, freeing clears the record, and flaggers are not written when the lap-board marshal or both marshals are absent.

The fixture's `read` helper passes `nullptr` as the terrain to `flaggers_read`, and its comment says that billboard heights therefore stay as written. That is convenient for checking parsed numbers, but a loaded track has ground under its marshals. If `flaggers_read` ignored its terrain argument, a test that goes through this helper could not notice, because with a null terrain the ground height is 0 either way.

The interface is clear about what should happen. `billboard_add` places a billboard at the ground height plus the given y, and it keeps that y in `y_offset`. The positions in `Flagger` and `LapMarshal` are documented as y above the ground, so they should still hold the file's number after a read with a terrain. Two values are therefore worth checking for each object: the billboard's absolute height and the record's relative one.

The smallest way to get there is a third parameter on `read`, a `const Terrain *` that defaults to `nullptr`. Calls that pass only the text, or the text and a gate count, keep their meaning. The alternative is to call `flaggers_read` directly in the new test, but that repeats the `home.put` step and the data name that the helper exists to hide. The helper's comment has to change as well, because "no terrain" becomes the default and is no longer a fixed fact.

For the ground I use `SlopedTerrain` from the shared test helpers, whose height is half of x. The lap-board marshal in `MARSHALS` stands at x 5 with y 1. Read with the null terrain, its billboard has `pos.y` 1, which is what the present check expects. Read on the slope, it should have 2.5 plus 1, so 3.5, while `y_offset` and `lap_board.pos.y` stay 1. A flagger at x 20 with y 0 should stand at 10, and one at x 40 with y 1.5 at 21.5.

I compare the absolute heights with `EXPECT_NEAR` and a tolerance of 0.001, because they probably come from interpolating between terrain samples, and exact float equality would test the interpolation more than the flaggers. I do not assert a height for the start marshal's billboard. That marshal has two points, a and b, and the interface does not say at which of them the billboard stands after reading, so a check there would fix something that is only probable.

Gate limits are the second gap. The helper's gate count defaults to 3, and the direct call in the writer test passes 3 too. A reader that limited gates to a fixed 2 would look just as correct as one that uses `gate_count - 1`. The way to tell them apart is to read one and the same entry under several gate counts and compare all four gates each time.

I choose the entry's gate numbers as 0, 3, -1 and -2. With a gate count of 3 they should become 0, 2, -1 and -1; with 4 they should become 0, 3, -1 and -1, so 3 is accepted exactly where it is the last gate. With 1 the second number drops to 0. A gate count of 0 is the interesting edge, because the allowed range shrinks to -1 alone and all four gates must end up as -1. The number -2 checks the lower limit in each case.

The third gap is reading into a record that is already filled. The writer test reads its file back into a fresh `Flaggers`, which says nothing about old contents. The interface promises that the record is cleared first, while billboards are added to the caller's list. So I read two flaggers and then one into the same record. The flagger list must hold one entry, `h.png`, and the billboard list must grow from 4 to 7, since the first read adds two marshals and two flaggers and the second adds two marshals and one flagger.

In that test the new flagger's `billboard` index must point past the four older entries, and looking it up must give `h.png`. I assert that the index is at least 4 and do not fix its exact value, because the promise is a valid index in the list and not an order within one read. Calling `flaggers_free` afterwards should leave no flaggers and no marshals present. It does not take the billboard list, so the count there stays 7. The fixture's destructor then frees the record a second time, which is safe because a cleared record is the same state the fixture starts from.

The last gap is the writer with a partial record. The interface says that flaggers are written only after both marshals, because the file form requires it: a flagger line directly after the start marshal would be taken for an attempt at the lap-board marshal. The present writer test has both marshals, so it cannot show that rule. I clear `lap_board.present` on a record that still holds a flagger, write it, and expect exactly the start line. Reading that file back should give the start marshal, no lap-board marshal and 0 flaggers. With neither marshal present, the writer should still return 1 and leave an empty file.

The expected start line is then needed in two places, and it is a long six-decimal text. I put it in a constant beside `MARSHALS`, since it is the written form of that array's first line, and the existing round-trip check builds its expected text from it. The full string compared there stays the same, so that check loses nothing.

I also add a small `board` accessor next to `at`, because the new checks go from a marshal or flagger to its billboard several times, and the template call would hide what is being compared. All the new expectations come from the documented behaviour of the reader, the writer and the free function, so they should hold with the program as it stands. If one fails, I would first check the program against its interface before touching the test.

@@ -20,13 +20,14 @@
         flaggers_free(&flaggers);
         array_free(&billboards);
     }
-    // Writes text as t/flaggers in the data home and reads it through the "@" name with no
-    // terrain, so billboard heights stay as written.
-    int read(const std::string &text, int gate_count = 3) {
+    // Writes text as t/flaggers in the data home and reads it through the "@" name. With no
+    // terrain, the default, billboard heights stay as written.
+    int read(const std::string &text, int gate_count = 3, const Terrain *terrain = nullptr) {
         home.put("t/flaggers", text);
-        return flaggers_read(&flaggers, &billboards, nullptr, gate_count, "@t/flaggers");
+        return flaggers_read(&flaggers, &billboards, terrain, gate_count, "@t/flaggers");
     }
     const Flagger &at(int i) { return *array_get<Flagger>(&flaggers.list, i); }
+    const Billboard &board(int i) { return *array_get<Billboard>(&billboards, i); }
 };
 
 // A complete start marshal with path_time 2.5 and five pictures, then a lap-board marshal with
@@ -34,6 +35,10 @@
 const char MARSHALS[] =
     "[ 1 0 2 ] [ 11 0 2 ] 3 4 2.5 s0 s1 s2 s3 s4\n"
     "[ 5 1 6 ] 2 2 l0 l1 l2 l3\n";
+// The first line of MARSHALS as the writer writes it.
+const char START_WRITTEN[] =
+    "[1.000000 0.000000 2.000000] [11.000000 0.000000 2.000000] 3.000000 4.000000 "
+    "2.500000 s0 s1 s2 s3 s4\n";
 
 TEST_F(FlaggersTest, MarshalsAndFlaggersStandAsBillboards) {
     // The third flagger has only three gate numbers, so it ends the list and two flaggers come
@@ -67,6 +72,42 @@
     EXPECT_STREQ(array_get<Billboard>(&billboards, at(1).billboard)->texture_name, "g.png");
 }
 
+TEST_F(FlaggersTest, BillboardsStandOnTheTerrain) {
+    // The ground height is half of x: 2.5 at the lap-board marshal, 10 and 20 at the flaggers.
+    SlopedTerrain sloped;
+    ASSERT_EQ(read(std::string(MARSHALS) +
+                   "[ 20 0 30 ] 1 2 -1 -1 -1 -1 f.png fa.png\n"
+                   "[ 40 1.5 30 ] 1 2 -1 -1 -1 -1 g.png ga.png\n",
+                   3, &sloped.terrain),
+              2);
+    EXPECT_NEAR(board(flaggers.lap_board.billboard).pos.y, 3.5, 1e-3);
+    EXPECT_NEAR(board(at(0).billboard).pos.y, 10, 1e-3);
+    EXPECT_NEAR(board(at(1).billboard).pos.y, 21.5, 1e-3);
+    // The height above the ground stays as the file gives it.
+    EXPECT_FLOAT_EQ(board(flaggers.lap_board.billboard).y_offset, 1);
+    EXPECT_FLOAT_EQ(flaggers.lap_board.pos.y, 1);
+    EXPECT_FLOAT_EQ(at(1).pos.y, 1.5f);
+}
+
+TEST_F(FlaggersTest, GateNumbersFollowTheGateCount) {
+    // The same entry, with gates 0 3 -1 -2, on tracks with different numbers of gates.
+    struct Case {
+        int gate_count;
+        int gates[FLAGGER_GATES];
+    } cases[] = {
+        {0, {-1, -1, -1, -1}},   // no gate to watch
+        {1, {0, 0, -1, -1}},
+        {3, {0, 2, -1, -1}},
+        {4, {0, 3, -1, -1}},   // 3 is the last gate
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(read(std::string(MARSHALS) + "[ 20 0 30 ] 1 2 0 3 -1 -2 f.png fa.png\n",
+                       c.gate_count), 1) << c.gate_count;
+        for (int g = 0; g < FLAGGER_GATES; g++)
+            EXPECT_EQ(at(0).gates[g], c.gates[g]) << c.gate_count << " gates, number " << g;
+    }
+}
+
 TEST_F(FlaggersTest, StartMarshalPathTimeDefaultsToOneSecond) {
     // Without the fifth number, path_time keeps its default of 1. Both marshals are present, yet
     // the result is 0 because no flagger follows.
@@ -99,6 +140,26 @@
     }
 }
 
+TEST_F(FlaggersTest, ReadingAgainReplacesFlaggersAndAppendsBillboards) {
+    ASSERT_EQ(read(std::string(MARSHALS) +
+                   "[ 20 0 30 ] 1 2 0 0 0 0 f.png fa.png\n"
+                   "[ 21 0 31 ] 1 2 0 0 0 0 g.png ga.png\n"),
+              2);
+    ASSERT_EQ(billboards.count, 4);
+    ASSERT_EQ(read(std::string(MARSHALS) + "[ 22 0 32 ] 1 2 0 0 0 0 h.png ha.png\n"), 1);
+    EXPECT_EQ(flaggers.list.count, 1);
+    EXPECT_STREQ(at(0).texture_name, "h.png");
+    ASSERT_EQ(billboards.count, 7);
+    ASSERT_GE(at(0).billboard, 4);   // past the billboards of the first read
+    EXPECT_STREQ(board(at(0).billboard).texture_name, "h.png");
+    // Freeing clears the record and leaves the billboard list to its owner.
+    flaggers_free(&flaggers);
+    EXPECT_EQ(flaggers.list.count, 0);
+    EXPECT_FALSE(flaggers.start.present);
+    EXPECT_FALSE(flaggers.lap_board.present);
+    EXPECT_EQ(billboards.count, 7);
+}
+
 TEST_F(FlaggersTest, WriterWritesWhatTheReaderReads) {
     // With gate_count 3, the flagger's gates -1 and 1 stay as written.
     ASSERT_EQ(read(std::string(MARSHALS) + "[ 20 0 30 ] 1 2 0 2 -1 1 f.png fa.png\n"), 1);
@@ -106,8 +167,7 @@
     // Numbers come back in %f's six-decimal form with single spaces inside the brackets, a form
     // the reader accepts.
     EXPECT_EQ(home.get("t/flaggers"),
-              "[1.000000 0.000000 2.000000] [11.000000 0.000000 2.000000] 3.000000 4.000000 "
-              "2.500000 s0 s1 s2 s3 s4\n"
+              std::string(START_WRITTEN) +
               "[5.000000 1.000000 6.000000] 2.000000 2.000000 l0 l1 l2 l3\n"
               "[20.000000 0.000000 30.000000] 1.000000 2.000000 0 2 -1 1 f.png fa.png\n");
     Flaggers again = {};
@@ -121,4 +181,22 @@
     EXPECT_EQ(last_console_line(), "Can't open 'flaggers'");
 }
 
+TEST_F(FlaggersTest, WriterWritesFlaggersOnlyAfterBothMarshals) {
+    ASSERT_EQ(read(std::string(MARSHALS) + "[ 20 0 30 ] 1 2 0 2 -1 1 f.png fa.png\n"), 1);
+    // The list still holds its flagger, but without the lap-board marshal the file ends after
+    // the start marshal.
+    flaggers.lap_board.present = 0;
+    ASSERT_EQ(flaggers_write(&flaggers, "@t/flaggers"), 1);
+    EXPECT_EQ(home.get("t/flaggers"), START_WRITTEN);
+    Flaggers again = {};
+    EXPECT_EQ(flaggers_read(&again, &billboards, nullptr, 3, "@t/flaggers"), 0);
+    EXPECT_TRUE(again.start.present);
+    EXPECT_FALSE(again.lap_board.present);
+    flaggers_free(&again);
+    // With neither marshal the file is empty.
+    flaggers.start.present = 0;
+    ASSERT_EQ(flaggers_write(&flaggers, "@t/flaggers"), 1);
+    EXPECT_EQ(home.get("t/flaggers"), "");
+}
+
 }  // namespace
